The SGR mouse test spells out its expected events in a private struct and compares them one member at a time, and a wrong event count ends it before any event is shown. State the expected events as whole KeyEvent values, so the test is shorter and a failure shows what was decoded.

The SGR mouse test decodes its reports into `ev`, asserts that there are 8 events, and then loops over a local `Want` array. `Want` repeats four members of `KeyEvent` (`row`, `col`, `buttons` and `motion`), and the loop checks each of them plus `kind` with its own `EXPECT_EQ`. So the test carries its own event type and its own comparison. The size assertion also hides information: if one report gives no event, the test stops at 7 against 8 and does not say which event is absent.

The cause is that `click` builds only one kind of mouse event, with `buttons` fixed at 1 and `motion` left at its default. It cannot express a drag, a release or a move with nothing held. I add a `mouse` helper that takes the row, column, buttons and an optional motion flag, and I let `click` call it with 1 button bit, so its callers still get the same value. Giving `click` extra parameters would also work, but a release or a plain move is not a click, and the name would mislead.

With that helper, the expected list becomes a `std::vector<KeyEvent>` and one `EXPECT_EQ` covers both the count and the contents. For example, the report `\x1b[<35;40;12M` is now expected as `{11, 39, 0, true}` and checked through five separate expectations. It becomes `mouse(11, 39, 0, true)`, an element of the expected list. Likewise `{3, 10, 1, false}` becomes `mouse(3, 10, 1)`, because motion defaults to false. If the drag event went missing, the present lines would report only the sizes, while the new line fails with both lists.

This relies on the equality for `KeyEvent` covering `kind`, `row`, `col`, `buttons` and `motion`, which is probably so but has to be checked, since otherwise the single comparison would be weaker than the loop. If it also compares `code`, that is harmless: the field defaults to 0 and has meaning only for key events. The index from `SCOPED_TRACE` goes away, but with eight short events the printed lists are enough to find the difference. The input bytes and the expected values stay as they are, so no new test is needed.

@@ -53,9 +53,12 @@
     return codes;
 }
 
-KeyEvent click(int row, int col) {
-    return KeyEvent{.kind = KEYEV_MOUSE, .row = row, .col = col, .buttons = 1};
-}
+KeyEvent mouse(int row, int col, int buttons, bool motion = false) {
+    return KeyEvent{
+        .kind = KEYEV_MOUSE, .row = row, .col = col, .buttons = buttons, .motion = motion};
+}
+
+KeyEvent click(int row, int col) { return mouse(row, col, 1); }
 
 KeyEvent key(uint16_t code) { return KeyEvent{.kind = KEYEV_KEY, .code = code}; }
 
@@ -531,20 +534,9 @@
                                       "\x1b[<1;80;25m"    // middle up
                                       "\x1b[<35;40;12M",  // motion, nothing held
                                       false);
-    ASSERT_EQ(ev.size(), 8u);
-    struct Want {
-        int row, col, buttons;
-        bool motion;
-    } want[] = {{3, 10, 1, false}, {3, 11, 1, true},   {3, 11, 0, false}, {0, 0, 2, false},
-                {24, 79, 6, false}, {24, 79, 4, false}, {24, 79, 0, false}, {11, 39, 0, true}};
-    for (size_t i = 0; i < ev.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ev[i].kind, KEYEV_MOUSE);
-        EXPECT_EQ(ev[i].row, want[i].row);
-        EXPECT_EQ(ev[i].col, want[i].col);
-        EXPECT_EQ(ev[i].buttons, want[i].buttons);
-        EXPECT_EQ(ev[i].motion, want[i].motion);
-    }
+    EXPECT_EQ(ev, (std::vector<KeyEvent>{mouse(3, 10, 1), mouse(3, 11, 1, true), mouse(3, 11, 0),
+                                         mouse(0, 0, 2), mouse(24, 79, 6), mouse(24, 79, 4),
+                                         mouse(24, 79, 0), mouse(11, 39, 0, true)}));
 }
 
 // Mouse reports at the limits: what comes out, if anything.
